When one fault repeats on a page, only the first 100 messages with the same text are written. The rest are dropped along with their positions, and the only way to change that number is to recompile. Someone tracing a damaged file may need every position, while a batch job may want far fewer lines. Let the environment variable ERROR_REPEAT_LIMIT set the number for a run, from 0 to 1000000, with 0 meaning no limit. If it is unset or empty, output stays as it is today. Any other value should be reported and the default of 100 used.

The limit on identical messages is fixed at compile time. countMessage compares the count kept for a text with errRepeatLimit, a macro with the value 100. Once a text has been written 100 times on a page, the next message is replaced by a note, and later ones return gFalse before anything is written.

That default is sensible, because a small page that repeats one fault millions of times would otherwise flood the stream. The cost is that the position goes with the dropped message. Most decoders pass a position to error(), and repeated messages with the same text differ only in that number. Someone examining a damaged stream therefore loses exactly the part that distinguishes one message from the next. A batch job has the opposite problem, since 100 copies of one line per page may be far more than it wants.

The limit has to become a value chosen at run time, and errorInit is the natural place to choose it. The programs call it at startup to pick the message stream, and it takes no argument. A command line option would need a new variable or parameter that the programs set, so it would reach well beyond the reporting code. An environment variable needs nothing from the callers, and both programs that call errorInit get it at once. I name it ERROR_REPEAT_LIMIT, after the macro it overrides.

errRepeatLimit keeps its value and becomes the default. A new static variable, repeatLimit, starts out equal to it, so code that reports messages without ever calling errorInit still gets 100. The comparisons and the note in countMessage then use repeatLimit. With the variable unset or empty, readRepeatLimit returns errRepeatLimit and each comparison gives the result it gives now.

Zero needs a meaning of its own. Taken literally, the present logic would write the first message of a text, because a new text is entered with a count of 1 and accepted without a comparison, and would then drop every repetition without writing a note. That helps nobody, and silence is already available through errQuiet. I let 0 lift the limit, and countMessage returns gTrue before it looks at the table. The table then stays empty, which is right because nothing would use the counts.

Take 150 messages with the same text on one page. Today the first 100 are written, the 101st becomes the note and the remaining 49 vanish. With the variable unset the result is the same. With ERROR_REPEAT_LIMIT=0 all 150 lines appear with their positions. With ERROR_REPEAT_LIMIT=1 the first line appears, the second message becomes the note and 148 are dropped.

The value 1 exposes a small wording problem, since the note would say "repeated 1 times". I make the plural ending depend on repeatLimit, so that case reads "repeated 1 time on this page". For 100, and for any other limit above 1, the text is exactly what it is now, which matters if a script or a test matches that line.

Parsing should be strict, because a mistyped setting that is silently ignored is hard to notice. atoi would turn "ten" into 0, which here would mean no limit at all, the worst possible reading of a typing mistake. strtol alone accepts leading blanks, a sign and trailing text. I therefore require the whole value to consist of digits, using strspn, and let strtol do the conversion. So "+5", " 5" and "5x" are rejected, while "007" is accepted as 7.

There is also an upper bound of 1000000. The counts are int and are incremented before the comparison, so a limit equal to the largest int would overflow in that increment. The bound keeps the highest count at 1000001, and anyone who wants more than a million copies of one line can use 0. A number too large for long needs no separate check, because strtol then returns LONG_MAX, which is above the bound.

A rejected value goes through error(), the channel that already carries problems in the environment. For "ten" the line is "Error: Bad ERROR_REPEAT_LIMIT value 'ten': expected a number from 0 to 1000000; using 100". This makes the order inside errorInit important: errFile must be set first, or the report would be lost on the first call. I also reset repeatLimit to the default before reading the variable, so a second errorInit call never reports under a limit left over from the first. Like any other message, the report adds one to errCount, even when errQuiet suppresses the line.

The limit affects only what is written. writeMessage increments errCount before anything else, so a caller that compares the counter before and after some work sees the same difference whatever the limit is. The comments need attention too: the block above the table names errRepeatLimit as the number of lines kept, which is no longer accurate, and both it and the comments on countMessage and writeMessage should mention the lifted limit.

Tests should first pin the default: with the variable unset, 150 equal messages give 100 lines and the unchanged note. Further cases should set the variable, call errorInit, point errFile at a temporary file and check the limits 0, 1 and 3, including that errorStartPage makes the count start again for 3. Rejected values worth covering are "ten", "-1", "5x" and "1000001", with 1000000 accepted as the edge. Since errorInit sets errFile itself, the report line has to be caught on stderr, or checked indirectly through errCount rising by one. Each such test should unset the variable and call errorInit again, because the limit outlives the test that chose it.

@@ -12,21 +12,63 @@
 ErrorHold *errHold = nullptr;
 
 // Identical messages (the same text, whatever the position) written per
-// page: the first errRepeatLimit of them keep their lines; the next one is
+// page: the first repeatLimit of them keep their lines; the next one is
 // replaced by one note and the rest of the page's are dropped, so that a
 // small page repeating one fault millions of times cannot flood the stream.
+// With a repeatLimit of 0 there is no limit: every message is written, and
+// none is counted.
 // At most maxTrackedMessages different texts are counted per page (further
 // texts are always written), which bounds the table.
 static const int maxTrackedMessages = 1024;
 static std::unordered_map<std::string, int> pageMessageCounts;
 
-void errorInit() { errFile = errQuiet ? nullptr : stderr; }
+// The environment variable that sets the repeat limit for a run, for someone
+// who needs the position of every repeat, or far fewer lines than usual.
+static const char repeatLimitVar[] = "ERROR_REPEAT_LIMIT";
+// The highest limit it may set; the counts, which go one above the limit,
+// stay well within an int.
+static const int maxRepeatLimit = 1000000;
+// The limit in force, chosen by errorInit(); 0: none.
+static int repeatLimit = errRepeatLimit;
+
+// The repeat limit that the environment asks for: a decimal number from 0 to
+// maxRepeatLimit. Unset or empty gives the default, errRepeatLimit; so does
+// any other value, which is reported.
+static int readRepeatLimit() {
+  const char *value = getenv(repeatLimitVar);
+  if (!value || !*value) {
+    return errRepeatLimit;
+  }
+  // strtol() would also take leading blanks, a sign and trailing text, so the
+  // value must be digits throughout. A number too large for a long comes back
+  // as LONG_MAX, which is above the highest limit.
+  GBool allDigits = value[strspn(value, "0123456789")] == '\0';
+  long limit = strtol(value, nullptr, 10);
+  if (!allDigits || limit > maxRepeatLimit) {
+    error(-1, "Bad %s value '%s': expected a number from 0 to %d; using %d",
+          repeatLimitVar, value, maxRepeatLimit, errRepeatLimit);
+    return errRepeatLimit;
+  }
+  return (int)limit;
+}
+
+void errorInit() {
+  errFile = errQuiet ? nullptr : stderr;
+  // Reading the limit may report a bad value, so the stream is set by now and
+  // the default limit is in force meanwhile.
+  repeatLimit = errRepeatLimit;
+  repeatLimit = readRepeatLimit();
+}
 
 void errorStartPage() { pageMessageCounts.clear(); }
 
 // Counts one more message of text on this page; false if it is not to be
-// written (the note is written in its place the first time).
+// written (the note is written in its place the first time). Without a limit
+// nothing is counted and the answer is always true.
 static GBool countMessage(const std::string &text) {
+  if (repeatLimit == 0) {
+    return gTrue;
+  }
   auto it = pageMessageCounts.find(text);
   if (it == pageMessageCounts.end()) {
     if ((int)pageMessageCounts.size() < maxTrackedMessages) {
@@ -34,13 +76,13 @@
     }
     return gTrue;
   }
-  if (it->second > errRepeatLimit) {
+  if (it->second > repeatLimit) {
     return gFalse;
   }
-  if (++it->second > errRepeatLimit) {
+  if (++it->second > repeatLimit) {
     fprintf(errFile,
-            "Error: Message '%s' repeated %d times on this page; further ones are not reported\n",
-            text.c_str(), errRepeatLimit);
+            "Error: Message '%s' repeated %d time%s on this page; further ones are not reported\n",
+            text.c_str(), repeatLimit, repeatLimit == 1 ? "" : "s");
     fflush(errFile);
     return gFalse;
   }
@@ -48,7 +90,8 @@
 }
 
 // Writes one message: its prefix (for pos) and its text, unless the page
-// has had too many of this text.
+// has had too many of this text (which cannot happen without a repeat limit).
+// The message counts in errCount either way.
 static void writeMessage(int pos, const std::string &text) {
   ++errCount;
   if (errQuiet || !errFile) {
